When a typed name is refused with 使えない文字が含まれています, nothing records whether the text failed to decode as UTF-8 or contained a control character. Write a diagnostic that distinguishes the two and identifies the offending byte or character, without logging the whole name. The caution shown to players stays as it is.

`problem` returns the same caution for two different faults. One is text for which `decode` gives nothing, and the other is text that decodes but contains a code point for which `isControl` is true. One sentence is enough for the player, but whoever investigates the refusal needs to know which fault it was. Undecodable text points to an input path that delivers another encoding or cuts a character in half, while a control character is more likely a pasted newline or tab. At present `decode` also discards the position where it stopped, so `problem` could not report it.

I want `decode` to take an optional pointer, `badAt`, and store the current offset there at the start of each pass through its loop. When decoding fails, the pointer then holds the offset where the bad sequence starts, and callers that pass only the text compile as before. Printing inside `decode` would be shorter, but then every use of it would write output, including uses that refuse nothing. Different cautions would also separate the cases, but they would change what players read for the sake of a developer's question. So the output belongs in `problem`, on stderr through `std::fprintf`, which formats hexadecimal easily. If the program has its own log, it still has to be checked whether these lines should go there later.

Take the three bytes `ab` followed by 0x81. Today the result is only the caution; with the change, stderr also gets byte offset 2 of 3 bytes and the value 0x81. For `ab` followed by a newline, the caution is again the same, and stderr names U+000A. The name itself is something a player typed, so I print just the one byte or code point that caused the refusal.

Reading `typed[badAt]` is safe, because empty text returns before `decode` runs and a failure can only happen inside the loop, where the offset is below `text.size()`. A test should capture stderr for both inputs and check the offset, the byte and the code point, as well as the unchanged caution. It should also check that an ordinary name such as `abc` writes nothing.

@@ -5,6 +5,7 @@
  */
 #include "services/DisplayName.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace game {
@@ -12,10 +13,12 @@
 
 constexpr const char* kIdeographicSpace = "\u3000";
 
-// The code points of strict UTF-8 text, or nothing.
-std::optional<std::vector<char32_t>> decode(const std::string& text) {
+// The code points of strict UTF-8 text, or nothing. When there is nothing, badAt (if given) holds
+// the byte offset where the sequence that does not decode starts.
+std::optional<std::vector<char32_t>> decode(const std::string& text, std::size_t* badAt = nullptr) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
+        if (badAt != nullptr) *badAt = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of bytes that follow; a stray continuation
         // byte such as 0x81 gives -1.
@@ -56,11 +59,21 @@
 
 std::optional<std::string> DisplayName::problem(const std::string& typed) {
     if (typed.empty()) return "ユーザー名が入力されていません";
-    const auto points = decode(typed);
-    if (!points) return "使えない文字が含まれています";
+    std::size_t badAt = 0;
+    const auto points = decode(typed, &badAt);
+    // The player sees the same caution for both faults below, so stderr tells them apart. Only the
+    // offending byte or character is written, not the name.
+    if (!points) {
+        std::fprintf(stderr, "DisplayName: refused, not UTF-8 at byte offset %zu of %zu bytes (0x%02X)\n", badAt,
+                     typed.size(), static_cast<unsigned>(static_cast<unsigned char>(typed[badAt])));
+        return "使えない文字が含まれています";
+    }
     bool onlySpaces = true;
     for (char32_t c : *points) {
-        if (isControl(c)) return "使えない文字が含まれています";
+        if (isControl(c)) {
+            std::fprintf(stderr, "DisplayName: refused, control character U+%04X\n", static_cast<unsigned>(c));
+            return "使えない文字が含まれています";
+        }
         onlySpaces = onlySpaces && isSpace(c);
     }
     if (onlySpaces) return "ユーザー名が入力されていません";
